The BMP loader fuzz target checks the true-colour loaders much less strictly than the 8-bit ones. A true-colour picture that is accepted only has its size compared with one input byte per pixel and its bytes read, so wrong colours, a wrong answer from the file loader or outputs touched on rejection go unnoticed. Please hold the true-colour memory and file loaders to their documented behaviour: buffers supplied by the caller, untouched outputs on rejection, agreement between file and memory, and agreement with the palette and indices of an 8-bit picture. The existing checks should stay.

The fuzz target treats the two families of loaders unequally. For LoadBmpMemory, a rejected input must leave palette, pixels, w and h as they were set. For LoadBmp24Memory there is only a branch for success: it calls CheckSize with a factor of 1 and passes the result to Touch. A false result is ignored altogether, and nothing ever looks at what the colours are.

The file side has the same gap. LoadBmpFile must return the same answer as the memory loader, but LoadBmp24File is called inside an if, and its result only decides whether the bytes are touched. If the file loader refused every 24-bit picture, or accepted one that the memory loader refuses, the target would carry on without complaint. Touch helps a sanitizer find a short buffer, but its sum goes to sink and is compared with nothing.

The contract in the Zybitmap header gives me enough to check without writing a second BMP parser in the fuzzer. All loaders read 8-bit pictures, and the true-colour ones also read 24-bit pictures. Therefore, whatever LoadBmpMemory accepts, LoadBmp24Memory must accept too, with the same width and height. Each colour must then equal the palette entry that the 8-bit loader reports for that pixel. The 8-bit result serves as the reference for the conversion.

The one delicate case is an index at or above the number of entries in the file's colour table. The header says the conversion gives black for it, and also that a palette allocated by the loader is zero-filled, so entries the file does not give are black. The comparison therefore holds for every index, provided I use the palette the loader allocated. A palette supplied by the caller has no such promise about its unused entries, so I compare against palette and not against a vector of my own.

This means palette and pixels have to outlive the true-colour call. At present both are freed just before colours is declared, so I move the two GlobalFree calls behind the comparison. I also keep the first loader's answer in a local called indexed, because the later checks need to know whether the input is an 8-bit picture. The sizes of the true-colour call go into their own variables. Today that call reuses w and h, which still hold the 8-bit sizes after a success, so neither a comparison nor a check for untouched outputs could be made with them.

With indexed available, the size check can be stricter. The header requires the source to hold every byte it promises, apart from the padding after the last row. A picture that only the true-colour loader accepts is a 24-bit one, so it needs three input bytes per pixel. Take a 24-bit header of 100 by 50 in an input of 5,054 bytes. If the loader wrongly accepted it, the present check would compare 5,000 with 5,054 and pass. With a factor of 3 it compares 15,000 with 5,054 and aborts. For an 8-bit picture the factor stays 1, since the source really spends one byte on each pixel.

A second example shows the colour check. Suppose an 8-bit picture has a colour table of two entries, entry 0 being blue 0x10, green 0x20 and red 0x30, and its two pixels hold the indices 0 and 5. The expected values from ToDWORD are 0x302010 and 0. A conversion that swapped red and blue would give 0x102030 for the first pixel, and one that read past the table might give anything for the second. Under the present lines the swap leaves the sum stored in sink unchanged and the other mistake at most alters it; under the new ones either of them aborts the run.

The caller's own buffer deserves the same treatment as in the 8-bit case. I call LoadBmp24Memory again with a vector of exactly width times height TZyRGB elements and without width or height, then require that the pointer is unchanged and that the colours equal those of the first call. The exact size matters, because a loader that writes one row too many is then caught by the sanitizer. I also ask for the sizes without a pixel buffer and require the same answer and the same sizes. Since those variables start at zero, that comparison covers a rejected input too.

For files I load the true-colour picture from memory first and use it as the expected result. LoadBmp24File must return the same answer, the same sizes and the same colours. I set w and h back to zero before the call, because a successful LoadBmpFile has already written them, and a rejected true-colour file must leave them at zero. On rejection colours must still be null. A second call writes into a vector, so the file path also gets a buffer from the caller.

TZyRGB has no equality operator, and the header is shared with the program, so I do not want to add one just for the fuzzer. The header asserts that the struct is exactly 3 bytes, so std::memcmp over the arrays is an exact comparison with no padding to worry about. It needs the cstring header. For the palette comparison I convert each RGBQUAD to TZyRGB, which drops the reserved byte, and compare the ToDWORD values. Comparing the quads directly would be wrong, because a file may hold any value in that reserved byte.

I considered computing the expected colours straight from the input bytes. That would mean parsing the header, the length of the table, the row padding and the direction of the rows again in the fuzzer, and mistakes in that copy would show up as false crashes. Comparing the loaders with each other leaves one blind spot, an error that both share, but it adds almost no logic that could itself be wrong.

The cost is a few more loads and up to three extra buffers per input, each bounded by three times the input size, as CheckSize has already confirmed. Seeds worth having are an 8-bit picture with a short colour table and indices beyond it, a bottom-up and a top-down 24-bit picture, one whose width needs row padding, and a 24-bit picture cut off within its last row.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to every BMP and palette loader, with each way of
 // passing the buffers, and checks what an accepted file reports: a loader
-// may never claim more pixels than the input holds bytes for.
+// may never claim more pixels than the input holds bytes for. The loaders are
+// also checked against each other: file against memory, and the true-colour
+// form of an 8-bit picture against its palette and indices.
 #include "support/Zybitmap.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +42,21 @@
     return sum;
 }
 
+bool SameColours(const TZyRGB* A, const TZyRGB* B, std::size_t Count)
+{
+    // TZyRGB is exactly three bytes, so there is no padding to disturb the comparison.
+    return std::memcmp(A, B, Count * sizeof(TZyRGB)) == 0;
+}
+
+// The true-colour form of an 8-bit picture holds, for each pixel, the palette entry of its index.
+void CheckConversion(const TZyRGB* Colours, const unsigned char* Pixels, const RGBQUAD* Palette, std::size_t Count)
+{
+    // Palette must be one the loader allocated: its entries beyond the file's colour table are
+    // black, which is also what the conversion gives for an index beyond the table.
+    for (std::size_t i = 0; i < Count; ++i)
+        Require(Colours[i].ToDWORD() == TZyRGB(Palette[Pixels[i]]).ToDWORD());
+}
+
 volatile unsigned sink;
 
 void FromMemory(const uint8_t* Data, std::size_t Size)
@@ -46,7 +64,8 @@
     int w = 0, h = 0;
     RGBQUAD* palette = nullptr;
     unsigned char* pixels = nullptr;
-    if (LoadBmpMemory(Data, Size, &palette, &pixels, &w, &h)) {
+    bool indexed = LoadBmpMemory(Data, Size, &palette, &pixels, &w, &h);
+    if (indexed) {
         CheckSize(w, h, 1, Size);
         // 1024 bytes are 256 RGBQUAD entries of 4 bytes each.
         sink = Touch(pixels, static_cast<std::size_t>(w) * h) + Touch(reinterpret_cast<unsigned char*>(palette), 1024);
@@ -64,17 +83,37 @@
         // A rejected input must leave every output as it was set above.
         Require(palette == nullptr && pixels == nullptr && w == 0 && h == 0);
     }
+
+    TZyRGB* colours = nullptr;
+    int colourWidth = 0, colourHeight = 0;
+    bool accepted24 = LoadBmp24Memory(Data, Size, &colours, &colourWidth, &colourHeight);
+    // The true-colour loader reads 8-bit pictures too, so it must accept what the 8-bit one accepts.
+    Require(accepted24 || !indexed);
+    if (accepted24) {
+        // A pixel takes one input byte in an 8-bit picture and three in a 24-bit one, while the
+        // touch below always reads three bytes per pixel from the output.
+        CheckSize(colourWidth, colourHeight, indexed ? 1 : 3, Size);
+        std::size_t count = static_cast<std::size_t>(colourWidth) * colourHeight;
+        sink = Touch(reinterpret_cast<unsigned char*>(colours), count * 3);
+        if (indexed) {
+            Require(colourWidth == w && colourHeight == h);
+            CheckConversion(colours, pixels, palette, count);
+        }
+        // Again into the caller's own buffer of exactly the reported size.
+        std::vector<TZyRGB> ownColours(count);
+        TZyRGB* c = ownColours.data();
+        Require(LoadBmp24Memory(Data, Size, &c, nullptr, nullptr) && c == ownColours.data());
+        Require(SameColours(ownColours.data(), colours, count));
+    } else {
+        Require(colours == nullptr && colourWidth == 0 && colourHeight == 0);
+    }
+    GlobalFree(colours);
     GlobalFree(palette);
     GlobalFree(pixels);
-
-    TZyRGB* colours = nullptr;
-    if (LoadBmp24Memory(Data, Size, &colours, &w, &h)) {
-        // The check requires one input byte per pixel, while the touch below reads three bytes per
-        // pixel from the output.
-        CheckSize(w, h, 1, Size);
-        sink = Touch(reinterpret_cast<unsigned char*>(colours), static_cast<std::size_t>(w) * h * 3);
-    }
-    GlobalFree(colours);
+    // Without a pixel buffer the true-colour loader must give the same answer and sizes.
+    int onlyWidth = 0, onlyHeight = 0;
+    Require(LoadBmp24Memory(Data, Size, nullptr, &onlyWidth, &onlyHeight) == accepted24);
+    Require(onlyWidth == colourWidth && onlyHeight == colourHeight);
     // Asking for the sizes must not change whether the input is accepted.
     Require(LoadBmpMemory(Data, Size, nullptr, nullptr, &w, &h) == LoadBmpMemory(Data, Size, nullptr, nullptr, nullptr, nullptr));
 }
@@ -94,12 +133,29 @@
     TZyRGB* colours = nullptr;
     int w = 0, h = 0;
     bool memory = LoadBmpMemory(Data, Size, nullptr, nullptr, nullptr, nullptr);
+    TZyRGB* expected = nullptr;
+    int expectedWidth = 0, expectedHeight = 0;
+    bool memory24 = LoadBmp24Memory(Data, Size, &expected, &expectedWidth, &expectedHeight);
     // The file loader must accept exactly the inputs the memory loader accepts.
     Require(LoadBmpFile(name, &palette, &pixels, &w, &h) == memory);
     if (memory)
         sink = Touch(pixels, static_cast<std::size_t>(w) * h);
-    if (LoadBmp24File(name, &colours, &w, &h))
-        sink = Touch(reinterpret_cast<unsigned char*>(colours), static_cast<std::size_t>(w) * h * 3);
+    // The true-colour file loader must give the memory loader's answer, sizes and colours.
+    w = h = 0;
+    Require(LoadBmp24File(name, &colours, &w, &h) == memory24);
+    Require(w == expectedWidth && h == expectedHeight);
+    if (memory24) {
+        std::size_t count = static_cast<std::size_t>(w) * h;
+        sink = Touch(reinterpret_cast<unsigned char*>(colours), count * 3);
+        Require(SameColours(colours, expected, count));
+        std::vector<TZyRGB> ownColours(count);
+        TZyRGB* c = ownColours.data();
+        Require(LoadBmp24File(name, &c, nullptr, nullptr) && c == ownColours.data());
+        Require(SameColours(ownColours.data(), expected, count));
+    } else {
+        Require(colours == nullptr);
+    }
+    GlobalFree(expected);
     GlobalFree(palette);
     GlobalFree(pixels);
     GlobalFree(colours);
